When a button's art is missing from the art library, the button shows up as a blank white rectangle, so nobody can tell what it does. Such a button should show a readable caption taken from its own name. Buttons whose art is found must stay as they are.

`button` asks `ArtLibrary` for the sprite and passes the result straight to `setSprite`. For a missing name the library logs and returns null, and an `Image` without a sprite draws a plain rect in its colour, which is white by default. The `Button` is still added and still takes clicks, so the control works, but it looks the same as any other button of its size whose art is missing. The log helps a developer, not the person looking at the screen.

The element name is the best text to show, because callers already choose it to describe the action, whereas an art name such as "cross2" says little. Many of these names end in "Button", which wastes width on a small control, so I drop that ending unless it is the whole name. I build the caption with `label` as a child of the button, because it already gives centred dark text that reads well on white and turns off its raycast target. Taps therefore still reach the picture. Putting a `Text` on the button's own object would leave two graphics there, and code that looks up the button's graphic could then find the wrong one.

Take the main menu's "SettingsButton", which uses the art "settings" at 140 by 140. If that art is missing, the present code gives a white square with no text. With the change, the same square has a child named "ArtName" that reads "Settings". If the art is found, `picture.sprite()` is not null and no child is created. A button named just "Button" keeps its full name as the caption.

The caption has the button's `size`, and `Text` wraps and truncates by default, so a long name on a small button may be cut off. A caller that puts its own label on the button will probably draw it over the caption, and one that sets a sprite later keeps the caption; I accept both, since they arise only when art is missing. A test should pin down the caption text for an unknown art name, that a click still runs `onClick`, and that a button with known art gets no "ArtName" child.

@@ -15,6 +15,21 @@
 #include "scenes/art_library.hpp"
 
 namespace leap::ui_parts {
+
+namespace {
+
+constexpr int kArtNameFontSize = 28;
+
+// The caption of a button without its art: "SettingsButton" gives "Settings".
+std::string_view captionFromName(std::string_view name) {
+    constexpr std::string_view kSuffix = "Button";
+    if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) {
+        name.remove_suffix(kSuffix.size());
+    }
+    return name;
+}
+
+}  // namespace
 
 GameObject& rect(World& world, std::string_view name, Transform& parent, Vec2 position, Vec2 size,
                  Vec2 anchor) {
@@ -83,6 +98,12 @@
     auto& picture = object.addComponent<Image>();
     picture.setSprite(world.system<ArtLibrary>().sprite(spriteName));
     picture.setPreserveAspect(true);
+    if (picture.sprite() == nullptr) {
+        // Without its art the button is a plain white rect, so it says what it is for. The label
+        // takes no raycasts, which leaves the taps to the picture.
+        label(world, "ArtName", object.transform(), captionFromName(name), {0.0f, 0.0f}, size,
+              kArtNameFontSize);
+    }
     auto& control = object.addComponent<Button>();
     control.onClick().addListener(std::move(onClick));
     return control;
